The command table knows which flags take a value from a fixed set, and any other value is a usage error. Yet `core help COMMAND` builds its flag section from the flag definitions alone, so a user may have to guess the accepted values or find them by trial. For a command with such flags, the help should list each of them with its accepted values, taken from the table. The names should line up, and long lists should wrap to a normal terminal width. The closing line of the overview should mention that command help covers accepted values.

`CommandHelp` assembles its text from the synopsis, the description, the flag list and the examples of a `Command`. The flag list comes from `util::FlagListUsage(c->flags)`, which receives only the `FlagDef` entries: a name, a kind, a help sentence and a default. The fixed sets of values live in a different field, `choices`, and `CommandHelp` does not read it. So the help can say that a flag takes a string, but it has no systematic way to say which strings are accepted.

That matters because the table's own description says that any other value is a usage error, and that the shell completions offer these values. A user without completions who mistypes a value is sent by `UsageError` to `core help` for usage. The help is therefore the place where the accepted values ought to be. Some help sentences may already spell out their values by hand, and that still has to be checked. Even where they do, a list made from `choices` follows the table automatically, while a hand-written sentence can fall behind it.

I considered putting the values on the flag's own line, next to its help sentence. That would mean either changing `FlagListUsage`, which belongs to the shared parser and knows nothing of `FlagChoices`, or taking its finished text apart here to insert something. Both are worse than a separate section. I therefore add a "Flag values:" section directly after "Flags:" and before "Examples:", where a reader has just seen the flag names. `FlagListUsage` keeps its input and its output.

The section comes from a small helper, `ChoicesUsage`, which takes the span of `FlagChoices`. It finds the longest flag name, pads every name to that width, and puts the values two spaces after it. The overview uses a fixed column of ten for command names, with a comment that warns about longer names. I do not want a second limit of that sort for flag names, and measuring the span costs one short loop. The order of the lines is the order of the table, so whoever edits the table controls it.

Take a command whose `choices` hold `format` with `png` and `jpeg`, and `mode` with `fast` and `best`. Under the present lines neither entry adds anything to the text, because the code goes from the flag list straight to the examples. Under the new lines the longest name has 6 letters, so the values start after 11 columns: two spaces, the dash, six columns for the name and two more spaces. The section then reads `  -format  png, jpeg` and, below it, `  -mode    fast, best`, with both lists starting in the same column.

A set can be long enough to run past the edge of a terminal, and a line broken by the terminal itself would lose the alignment. `WrapValues` therefore breaks the list itself and starts each continuation line at the column where the values began. The limit is `kHelpWidth`, which is 80, the usual terminal width. I do not ask the terminal for its real size, because the same text may be piped to a pager or a file, and a fixed width gives the same output everywhere, which also makes it easy to test.

The boundary needs some care. The comma after a value counts towards its width, since it is printed on the same line, and the last value has no comma. A value moves to the next line only if the space before it and its own width would take the line past 80 columns, so a line of exactly 80 still fits. With the list starting after 11 columns and eight values of ten letters each, the first line holds five values and ends at column 70. The sixth would end at column 82, so it moves down, and the remaining three share the second line.

The first value of a list is never moved, because a break before it would leave a flag name with nothing beside it. A single value wider than the remaining space simply runs over the limit on a line of its own. Splitting it would be worse, since the user has to type it as one word. No line ends in a stray space either: the space between two values is written only when the next value stays on the same line.

A command without fixed sets has an empty `choices`, and for it the text stays exactly as it is now, without an empty heading. This follows the way the flags and the examples are already guarded. An unknown name still gives `nullopt` before any of this runs, so the check in `RunHelp` that depends on it is unaffected. `PrintCommandHelp` prints whatever `CommandHelp` returns, and the command-line entry point calls it when a command is given its help flag. That route therefore gains the section as well, without any code of its own.

The overview ends by telling the user to run `core help COMMAND` for the flags of a command. I extend that sentence to mention the values they accept, because otherwise nothing in the overview hints that the command help answers this question. The beginning of the sentence stays word for word. The comment at the top of the file also describes how the help texts are made, so it gains a sentence about the fixed sets. On the include side, the helpers use `std::span` and `std::string` by name, so I include `<span>` and `<string>` directly.

One assumption concerns the spelling of `FlagChoices::flag`. I print a dash in front of it, on the understanding that it holds the bare name, as `FlagDef::name` appears to, given that the usage line for `port` is printed as `-port`. It is probably so, since both describe the same flag in one table, but I should confirm it against the table's entries before relying on the output.

A test should walk over `Commands()` and check that, for each entry in `choices`, the text from `CommandHelp` contains the flag's name and every one of its values after the "Flag values:" heading. It should also check that the heading is absent when `choices` is empty. The present check that the help of `compress` contains `-target string` keeps holding, because the flag list is built as before. Going through the table instead of naming particular values means that the test does not need an update when a set grows.

@@ -1,5 +1,7 @@
 /*
  * Builds help texts from the command table and prints the short messages that end a run.
+ * The help of a command lists its flags and, for the flags that take one of a fixed set of values,
+ * those values; both come from the table, so the help accepts what the command line accepts.
  * CommandHelp is the common source: RunHelp first calls it to test the name, then PrintCommandHelp
  * calls it again for the text. An unknown name given to RunHelp becomes a usage error with the
  * nearest visible command as a suggestion. The return values are exit statuses: 0 for help, 1 for
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -20,6 +24,10 @@
 
 namespace core::cli {
 namespace {
+
+// The column that lists of flag values are wrapped to. Fixed rather than asked of the terminal, so
+// that the help reads the same in a pager or a file.
+constexpr size_t kHelpWidth = 80;
 
 // Counts the insertions, deletions and replacements that turn one word into the other, keeping a
 // single row of the table. After round i, row[j] is the distance between the first i letters of a
@@ -40,6 +48,46 @@
   return row[b.size()];
 }
 
+// Joins the values with commas, for a list that starts after `indent` columns. A value that would
+// reach past kHelpWidth goes to a new line, which is indented to the start of the list. The first
+// value is never moved, and a value too wide for any line runs over the limit unbroken.
+std::string WrapValues(std::span<const std::string_view> values, size_t indent) {
+  std::string text;
+  size_t column = indent;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool last = i + 1 == values.size();
+    // The comma stays on the line of its value, so it counts towards the width.
+    const size_t width = values[i].size() + (last ? 0 : 1);
+    if (i > 0) {
+      if (column + 1 + width > kHelpWidth) {
+        text += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    text += values[i];
+    if (!last) text += ',';
+    column += width;
+  }
+  return text;
+}
+
+// One entry per flag with a fixed set of values, in the table's order and with the lists aligned:
+// "  -format  png, jpeg".
+std::string ChoicesUsage(std::span<const FlagChoices> choices) {
+  size_t widest = 0;
+  for (const FlagChoices& choice : choices) widest = std::max(widest, choice.flag.size());
+  // Two spaces and the dash before the name, two spaces after the widest name.
+  const size_t indent = widest + 5;
+  std::string text;
+  for (const FlagChoices& choice : choices) {
+    text += fmt::format("  -{:<{}}  {}\n", choice.flag, widest, WrapValues(choice.values, indent));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string GeneralHelp() {
@@ -55,7 +103,7 @@
   text +=
       "\nWithout a command (no arguments, or a first argument that begins with \"-\") core\n"
       "serves the desktop interface on 127.0.0.1; `core -h` lists the server flags.\n"
-      "Run `core help COMMAND` for the flags of a command.\n";
+      "Run `core help COMMAND` for the flags of a command and the values they accept.\n";
   return text;
 }
 
@@ -64,6 +112,8 @@
   if (c == nullptr) return std::nullopt;
   std::string text = fmt::format("usage: {}\n\n{}", c->synopsis, c->about);
   if (!c->flags.empty()) text += "\nFlags:\n" + util::FlagListUsage(c->flags);
+  // FlagListUsage knows only the kind of a flag, so the fixed sets get a section of their own.
+  if (!c->choices.empty()) text += "\nFlag values:\n" + ChoicesUsage(c->choices);
   if (!c->examples.empty()) text += fmt::format("\nExamples:\n{}", c->examples);
   return text;
 }
